A boot project file that is cut short can leave half-loaded data behind. When the file ends inside a section, the part that exists is still written into the caller's buffer, and for the code section that buffer is the PLC's code memory. A failed header read likewise hands back the fields it got before the failure, and a small section gets its buffer before anyone knows whether the file holds it. A file that ends too early should be refused before section data is loaded, with the caller's buffer unchanged, no section buffer allocated, and an empty header after a failed header read.

BootSectionRead learns that a section is incomplete only from the count that FileRead returns. By then FileRead has already put the bytes it found into the destination. The function returns false correctly, but the destination now holds the beginning of the new section followed by whatever was there before. The boot load passes PlcPointer(CodeMemBase()) for kSectionCode, so there the mixture ends up in code memory and not in a scratch buffer.

Take a version 1 header with a code size of 1000 and a file that is 520 bytes long. The code section starts at position 20, so the present lines seek to 20, ask for 1000 bytes, copy 500 of them into the destination and return false. The section's last byte would be at 1019. If that position is tested first, the read of one byte there gives nothing, and the function returns false with the destination untouched.

The test already exists as BootSectionInFile, which tells whether the file reaches a section's last byte. Making BootSectionRead ask it first protects every caller without a new precondition. The alternative is to leave the check to callers, as the boot load already does before it reads the I/O configuration. That is easy to forget, though, and the code section is where forgetting it matters most. Reading into a temporary buffer and copying afterwards would also work, but it needs a second buffer as large as the code, which is a poor trade on a panel.

BootSectionReadSmall has a milder form of the same problem. It checks the size against kBootSectionLimit, then allocates and clears the buffer, and only then finds out that the file is too short. With a size field of 0x10000 and a file of 40 bytes, it allocates 65536 bytes just to free them again. Asking BootSectionInFile together with the limit avoids that. If it then called BootSectionRead, the same byte would be tested twice, so I put the plain seek and read into a local helper, ReadPresentSection, which both functions call after their check.

BootHeaderRead fills the caller's structure directly. If a version 2 header is cut off after 8 bytes and gives a code size of 100, the present lines return false but leave version 2 and that size of 100 in the structure, with the other sizes at 0. Reading into a local BootProjectHeader and assigning it only on success leaves the caller with an all-zero header instead. The initial clearing of *header stays, so no stale values from an earlier use survive either. Version 0 can be refused as soon as it is read, because the result is false whatever follows it.

For files that are complete, the results do not change. An empty section still has to succeed. BootSectionInFile should accept a size of 0 as long as the position is valid, and the helper then compares a read of 0 bytes with a size of 0 exactly as today. The helper keeps the position != 0 test, so it does not depend on the check before it for that case. A caller that has already asked BootSectionInFile pays for one more seek and a one-byte read, which is negligible next to loading the section.

One limit remains, and the comments should not promise more than the code does. If the storage fails in the middle of a read although the last byte could be read, the destination can still be partly written. The check covers files that are too short, which is the case an interrupted write to the flash disk would probably produce.

A test should fill a buffer with a known pattern, read a code section from a truncated file, and expect false with the pattern intact. The same section in a file that ends exactly on its last byte must load, which guards against an off-by-one error. For the header, a version 2 file cut off inside the sizes should give false and zeros in version and in each size. A truncated small section should still give null.

@@ -2,7 +2,9 @@
  * Reads the boot file's header and finds, checks and loads the sections behind it. A section's
  * position is not stored but summed from the header length and the sizes before it, so
  * BootHeaderRead has to succeed before the other functions are used. Each read seeks first, so
- * sections can be taken in any order.
+ * sections can be taken in any order. A file cut short leaves nothing half loaded: a failed header
+ * read gives an all-zero header, and a section the file does not reach is refused before the
+ * caller's buffer is written.
  */
 #include "plclink/kernel/boot_project_file.h"
 
@@ -24,18 +26,30 @@
   return true;
 }
 
+// Loads a section that BootSectionInFile has already found complete. Only a failing device can still
+// cut this read short.
+bool ReadPresentSection(std::uint32_t file, const BootProjectHeader &header, BootSection section,
+                        void *to) {
+  const std::uint32_t position = BootSectionPosition(header, section);
+  const std::uint32_t size = header.size[section];
+  return position != 0 && FileSetPos(file, position) && FileRead(file, to, size) == size;
+}
+
 } // namespace
 
 bool BootHeaderRead(std::uint32_t file, BootProjectHeader *header) {
   *header = BootProjectHeader{};
-  if (!ReadU32(file, &header->version))
+  // Collected apart, so the caller never gets the first fields of a header cut short.
+  BootProjectHeader fields{};
+  if (!ReadU32(file, &fields.version) || fields.version == 0)
     return false;
   for (int s = kSectionCode; s <= kSectionIoDescription; ++s)
-    if (!ReadU32(file, &header->size[s]))
+    if (!ReadU32(file, &fields.size[s]))
       return false;
-  if (header->version >= 2 && !ReadU32(file, &header->size[kSectionProgramInfo]))
+  if (fields.version >= 2 && !ReadU32(file, &fields.size[kSectionProgramInfo]))
     return false;
-  return header->version != 0;
+  *header = fields;
+  return true;
 }
 
 // With version 2, 100 bytes of code and 10 of tasks, the I/O configuration starts at 24 + 100 + 10
@@ -48,12 +62,13 @@
   return position > 0xFFFFFFFFu ? 0 : std::uint32_t(position);
 }
 
-// The buffer must hold the size the header gives for the section.
+// The buffer must hold the size the header gives for the section. The file's reach is checked
+// first, because the buffer can be the PLC's code memory: a file that ends too early leaves it as
+// it was.
 bool BootSectionRead(std::uint32_t file, const BootProjectHeader &header, BootSection section,
                      void *to) {
-  const std::uint32_t position = BootSectionPosition(header, section);
-  const std::uint32_t size = header.size[section];
-  return position != 0 && FileSetPos(file, position) && FileRead(file, to, size) == size;
+  return BootSectionInFile(file, header, section) &&
+         ReadPresentSection(file, header, section, to);
 }
 
 bool BootSectionInFile(std::uint32_t file, const BootProjectHeader &header, BootSection section) {
@@ -73,11 +88,12 @@
 std::unique_ptr<std::uint8_t[]>
 BootSectionReadSmall(std::uint32_t file, const BootProjectHeader &header, BootSection section) {
   const std::uint32_t size = header.size[section];
-  // Checked before allocating, so a header field can ask for 0x1FFFF bytes at most.
-  if (size >= kBootSectionLimit)
+  // Checked before allocating, so a header field can ask for 0x1FFFF bytes at most, and for none
+  // when the file does not reach the section's end.
+  if (size >= kBootSectionLimit || !BootSectionInFile(file, header, section))
     return nullptr;
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]());
-  if (!buffer || !BootSectionRead(file, header, section, buffer.get()))
+  if (!buffer || !ReadPresentSection(file, header, section, buffer.get()))
     return nullptr;
   return buffer;
 }
